When pickBatch hands back fewer names than were asked for, or when a draw from a large pool is slow, nothing tells a maintainer why. A short batch because the pool ran out looks the same as a fault, and there is no way to check the two tuning limits against a real pool. We want diagnostics that say how a batch was drawn, how many picks it made, how often it missed and swept, and when the pool ran out. They must stay silent by default, must not contain any names, and must leave the picks unchanged.

pickBatch answers a QStringList and nothing else. It has three ways of working: it returns an empty list for a pool of fewer than two names, it hands a pool within ExactWork to pickExactly, and it draws from anything larger by repeated attempts with an occasional sweep. From the result alone, nobody can tell which of these ran. drawbatch.cpp puts the list straight into state_.rollNames, so a batch that comes out short is passed on without any explanation.

A short batch is legitimate, because a pick removes every entry that contains it. Take a pool of "Ann", "Anna" and "Bo" with a count of 2, and a random source whose first value is 0. The product is 6, so pickExactly runs, and it picks "Ann". erase_if then removes both "Ann" and "Anna", which leaves one entry, and the function returns a single name. That is correct, but today it is silent. If the first pick is "Anna" instead, "Ann" and "Bo" both remain and the batch is full, so the same pool can give either length.

The second need is tuning. The ExactWork value of 20000 and the MissesBeforeSweep bound are judgements about cost, and the large-pool loop keeps no record of what it actually spent. Its miss counter belongs to the inner for loop and is lost after each pick, and a sweep leaves no trace at all. I want both totals for a batch, because they show whether a pool with many overlapping names keeps falling back to sweeps.

Qt's categorized logging fits best, since the file already rests on Qt Core and QLoggingCategory belongs to it. I declare lcBatchPick as "draw.batchpick" with QtInfoMsg as its default level, so qCDebug messages are off until a logging rule enables them. Plain qDebug would write on every batch, which is wrong for code that may run at every tick. Returning statistics through the function would change its signature, and its callers have no use for them. A warning for a short batch would also be wrong, because running out of names is expected behaviour.

The messages carry counts only. The entries are names of people in a draw, and the picks are made before the stops are recorded, so a log that printed them could reveal a winner early. The counts are enough for both needs, and I state this rule in the comment beside the category so that a later message does not break it by accident.

The shortage can show itself in three places: the early return, the end of pickExactly, and the sweep that finds fewer than two entries. I give them one helper, logIfShort, so that the wording is the same whichever way was taken. It compares the picks with count and writes only when there are fewer, so an empty pool asked for zero names produces no shortage message. For the "Ann" example, the enabled log reads "small pool: 1 of 2 picked from 3 entries, left: 1", followed by "short batch: 1 of 2 picked, pool ran out with entries left: 1".

For the large path, consider 20,000 entries that all contain "Ann", one of them being exactly "Ann", and a count of 2. The product is 40,000, which is above ExactWork. If the first pick is that exact entry, every further attempt misses until MissesBeforeSweep is reached, and the sweep then finds nothing. Today the result is one name and silence. With the category enabled, the log reports sweep 1 for pick 2 with 0 entries left, then the short batch, then a summary of 1 of 2 picked, with misses equal to MissesBeforeSweep and one sweep. The break still leads to the summary, because the summary stands after the loop.

The draw itself must not move. The counters are only incremented in the branch where holdsAny rejects an entry and once after each sweep, and no new call to random.next() appears. A deterministic source therefore supplies the same values in the same order, and the picks are identical whether the category is on or off. With it off, the cost is two integer counters and a check of the category at each message, which is negligible beside the substring searches.

A test could enable "draw.batchpick.debug" through QLoggingCategory::setFilterRules and expect the messages for the three-name pool above with a fixed random source. It should also compare the picks with the category on and off, and check that no message contains an entry's text. Existing checks on the picks should hold as they are, since neither the conditions nor the return values change.

@@ -1,5 +1,6 @@
 #include "batchpick.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // small pool, where the names a batch takes out matter, is drawn exactly as the stops one
 // after another would draw it.
 constexpr qint64 ExactWork = 20000;
+
+// How a batch was drawn and what it cost, to check both limits above against real pools.
+// Off unless asked for (QT_LOGGING_RULES="draw.batchpick.debug=true"). Only counts are
+// written, never a name: the log must not give a winner away before the stop does.
+Q_LOGGING_CATEGORY(lcBatchPick, "draw.batchpick", QtInfoMsg)
+
+// Fewer picks than asked for are no fault when the pool ran out: the log says that it did,
+// and with how many entries left.
+void logIfShort(qsizetype picks, qsizetype count, qsizetype left)
+{
+    if (picks < count) {
+        qCDebug(lcBatchPick) << "short batch:" << picks << "of" << count
+                             << "picked, pool ran out with entries left:" << left;
+    }
+}
 
 bool holdsAny(QStringView name, const std::vector<QStringMatcher> &picked)
 {
@@ -37,6 +53,9 @@
         const QStringMatcher matcher(picks.last(), Qt::CaseInsensitive);
         std::erase_if(left, [&](qsizetype i) { return matcher.indexIn(pool.view(i)) >= 0; });
     }
+    qCDebug(lcBatchPick) << "small pool:" << picks.size() << "of" << count << "picked from"
+                         << pool.size() << "entries, left:" << qsizetype(left.size());
+    logIfShort(picks.size(), count, qsizetype(left.size()));
     return picks;
 }
 
@@ -45,32 +64,46 @@
 QStringList pickBatch(const Candidates &pool, qsizetype count, RandomSource &random)
 {
     const qsizetype size = pool.size();
-    if (size < 2)
+    if (size < 2) {
+        logIfShort(0, count, size);
         return {};
+    }
     if (qint64(size) * count <= ExactWork)
         return pickExactly(pool, count, random);
     // A large pool: a pick that an earlier one would have removed is drawn again, which is
     // uniform over what is left without a sweep; after a few misses the rest is gathered.
     QStringList picks;
     std::vector<QStringMatcher> picked;
+    // Over the whole batch, for the log alone.
+    qint64 misses = 0;
+    qint64 sweeps = 0;
     while (picks.size() < count) {
         qsizetype index = -1;
         for (int miss = 0; miss < MissesBeforeSweep && index < 0; ++miss) {
             const qsizetype at = pickIndex(random.next(), size);
             if (!holdsAny(pool.view(at), picked))
                 index = at;
+            else
+                ++misses;
         }
         if (index < 0) {
             std::vector<qsizetype> left;
             for (qsizetype at = 0; at < size; ++at)
                 if (!holdsAny(pool.view(at), picked))
                     left.push_back(at);
-            if (left.size() < 2)
+            ++sweeps;
+            qCDebug(lcBatchPick) << "sweep" << sweeps << "for pick" << picks.size() + 1
+                                 << "found entries left:" << qsizetype(left.size());
+            if (left.size() < 2) {
+                logIfShort(picks.size(), count, qsizetype(left.size()));
                 break;
+            }
             index = left[std::size_t(pickIndex(random.next(), qsizetype(left.size())))];
         }
         picks << pool.at(index);
         picked.emplace_back(picks.last(), Qt::CaseInsensitive);
     }
+    qCDebug(lcBatchPick) << "large pool:" << picks.size() << "of" << count << "picked from"
+                         << size << "entries, misses:" << misses << "sweeps:" << sweeps;
     return picks;
 }
